The benchmark of how long a file takes to start playing reports one figure per file size. That figure also includes stopping the player and closing the file, which happen after the first period has been rendered. When the figure moves, it does not say whether opening, reading ahead or rendering is responsible, and a first period of mere silence would count as a good result.

The reported time should end once the period is rendered, with the mean time of the three steps beside it. A run whose first period does not come from the file should fail. The timing suffix in the benchmark names may change.

The benchmark promises the time from a file's name to its first period of sound, and its opening comment names three steps: opening the file and reading its header, reading the first seconds ahead, and rendering a period. The loop in BM_FirstPeriodOfAFile performs exactly these steps, but it leaves the timing to the library through UseRealTime, so what is measured is the whole loop body.

The loop body is longer than the three steps. The FilePlayer is a local of the iteration, so its destructor runs before the iteration ends. FilePlayer has a reading thread of its own, and the destructor probably has to wake and join it, and the file is closed as well. None of that lies between the name and the first sound. Suppose opening takes 0.1 ms, reading ahead 2 ms, rendering 0.01 ms and the teardown 0.5 ms. The present loop reports about 2.61 ms, while the promised figure is 2.11 ms.

The second weakness is that the figure cannot be taken apart. The two sizes, 1 MiB and 5 GiB, are there to show that a start does not depend on the length of the file. If the larger one ever became slower, the next question would be whether the header, the read-ahead or the rendering had changed, and one sum gives no answer. The read-ahead presumably dominates, so a large relative change in opening or rendering could easily go unnoticed.

The third is that nothing checks what was rendered. By its contract, FilePlayer plays frames that were not read in time as silence and goes on in the file where it was. A player that stopped reading ahead in its constructor would therefore look very fast here, although it delivered no sound from the file. The samples cannot reveal this, because the file is sparse and its audio is probably all zeros anyway. The position can: position() counts the frames of the file rendered so far, so after one render of a fresh player it has to equal kPeriod, which is 256. If it were 0, the present loop would record a good time, whereas the new one calls SkipWithError and leaves the loop.

For the timing I take four readings of std::chrono::steady_clock: before the open, after it, after the player is constructed, and after the period is rendered. The distance from the first to the last goes to SetIterationTime, and the benchmark is registered with UseManualTime. The alternative is PauseTiming and ResumeTiming around the teardown, but then the player would have to live in an inner block or something like a std::optional so that it could be destroyed at a chosen point, and the steps would still need clock readings of their own. With the readings in hand, manual time follows directly from them and the total agrees with its parts.

A small class, StepTimes, sums the three steps and writes them into state.counters after the loop. The sums are marked kAvgIterations, so the library divides them by the number of iterations: two opens of 0.0001 s and 0.0003 s add up to 0.0004 s and are reported as 0.0002 s. I keep the counters in seconds, named open_s, readAhead_s and render_s, because the console output scales counters with SI prefixes. A value already in milliseconds would get a second prefix and be easy to misread. The Time column stays in milliseconds through the existing Unit call.

The failure paths need little care. When the file does not open, the loop still reports the reader's own error and breaks, and no iteration time is set for that pass. The position check comes after the last clock reading, so it does not enter the measurement. StepTimes reports after a break too, which is harmless, since the run is already marked as failed.

Two effects show up outside the function. The library appends the timing mode to the benchmark's name, so the suffix changes from real_time to manual_time, and a saved result compared by name has to be recorded anew. Its old values included the teardown, so they would not be comparable in any case. The CPU column still covers the whole iteration including the teardown, because manual time replaces only the Time column. I state that in the opening comment so that nobody reads the two columns as the same span.

The benchmark itself is the place for the check, since it exercises a fresh player at both sizes. What it should pin down is that the first period advances the position by exactly kPeriod for the 1 MiB file and for the 5 GiB file alike. It sets no limit on the times, because those depend on the machine and its disk, and a fixed threshold would fail for reasons unrelated to the code.

@@ -3,6 +3,9 @@
 // files are unfinished recordings (a data chunk that says 0 bytes, audio to the end of the file)
 // of 1 MiB and of 5 GiB, both sparse; a file read as it plays starts as soon for either. Run it
 // under /usr/bin/time -v to see that the resident memory does not grow with the file either.
+// The Time column ends with the period rendered: stopping the player and closing the file are not
+// in it (the CPU column covers the whole iteration). The mean of each step stands beside it, in
+// seconds: open_s, readAhead_s and render_s.
 #include "FilePlayer.h"
 #include "WavReader.h"
 #include "WavWriter.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,32 +50,81 @@
     std::string m_folder;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each step from a file's name to its first period takes, summed over a run's iterations.
+class StepTimes
+{
+public:
+    // Adds one start, given when it began and when each of its steps ended; returns the seconds
+    // it took as a whole.
+    double add(Clock::time_point begun, Clock::time_point opened, Clock::time_point readAhead,
+               Clock::time_point rendered)
+    {
+        m_open += seconds(begun, opened);
+        m_readAhead += seconds(opened, readAhead);
+        m_render += seconds(readAhead, rendered);
+        return seconds(begun, rendered);
+    }
+    // Puts the mean of each step beside the run's time.
+    void report(benchmark::State& state) const
+    {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["open_s"] = benchmark::Counter(m_open, kMean);
+        state.counters["readAhead_s"] = benchmark::Counter(m_readAhead, kMean);
+        state.counters["render_s"] = benchmark::Counter(m_render, kMean);
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double m_open = 0;
+    double m_readAhead = 0;
+    double m_render = 0;
+};
+
 void BM_FirstPeriodOfAFile(benchmark::State& state)
 {
     const UnfinishedFile file(static_cast<std::uint64_t>(state.range(0)) << 20);
     std::array<std::vector<std::int32_t>, 2> samples{std::vector<std::int32_t>(kPeriod),
                                                      std::vector<std::int32_t>(kPeriod)};
     std::int32_t* targets[] = {samples[0].data(), samples[1].data()};
+    StepTimes steps;
     for (auto _ : state)
     {
         asiohost::WavReader reader;
         std::string error;
+        const Clock::time_point begun = Clock::now();
         if (!reader.open(file.path(), error))
         {
             state.SkipWithError(error.c_str());
             break;
         }
+        const Clock::time_point opened = Clock::now();
         asiohost::FilePlayer player(std::move(reader));
+        const Clock::time_point readAhead = Clock::now();
         player.render(targets, kPeriod);
         benchmark::DoNotOptimize(samples);
+        const Clock::time_point rendered = Clock::now();
+        // Frames not read in time play as silence, which would pass for a quick start.
+        if (player.position() != kPeriod)
+        {
+            state.SkipWithError("the first period did not come from the file");
+            break;
+        }
+        state.SetIterationTime(steps.add(begun, opened, readAhead, rendered));
     }
+    steps.report(state);
 }
 BENCHMARK(BM_FirstPeriodOfAFile)
     ->ArgName("MiB")
     ->Arg(1)
     ->Arg(5 << 10)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
